The screenshot page tests never exercise a card gesture that is cancelled, as happens when the card loses the pointer or starts a drag out. Cover it: a cancelled swipe must neither delete nor pin, and a cancelled press must neither copy, close the page nor open the preview later.

ScreenshotPageModel declares cancel for a gesture that ends without an outcome, either because the card started a drag out or because it lost the pointer. The tests do not call it, so a regression there would go unnoticed. The costly failure is a cancel that behaves like release: a picture being dragged out of the panel could vanish from the history, which lives in memory only.

Two things can go wrong, so I want two tests. The first concerns the swipes. The model's swipeThreshold is 48, so a translation of 49 pt to the right would delete on release, and 49 pt to the left would pin. With cancel in place of release, the item must still exist, must not be pinned, and its offset must be 0. If cancel deleted the item at 49 today, no test would fail; with the new test, the check on manager->item(id) does. Both directions can share one captured picture, provided the card has come to rest before the second press. I therefore wait for drawnOffset to reach 0, because the card may spring back after a cancel as it does after a release.

The second test concerns a press that does not move. This is the case where a leftover hold timer could open the preview after the pointer is gone, so I advance the fake clock by 1000 ms after the cancel and expect no previewId. The same press must not count as a click either, so the pasteboard's writeCount and closes both stay at 0. This test belongs beside leavingStopsHoldTimers, which starts from the same kind of pending press.

I considered making cancellation another outcome of cardActions, but its data rows would then need an extra column that most of them do not use. I also leave out cancelling while a hold preview is already open, because the declaration does not say what happens to that preview. The implementation of cancel still has to be checked against the zero offset, although the declared contract makes it very probable.

@@ -205,6 +205,23 @@
         if (outcome == "copy")
             QCOMPARE(board->mimeData()->data(QStringLiteral("image/png")),
                      manager->screenshots().first().png);
+    }
+
+    // A swipe past the threshold that is cancelled instead of released neither deletes nor pins.
+    void cancelledSwipeHasNoOutcome() {
+        makeModel();
+        capture(1);
+        const QUuid id = first();
+        for (const double dx : {49.0, -49.0}) {
+            model->press(id);
+            model->move(id, QPointF(dx, 0));
+            model->cancel(id);
+            QVERIFY(manager->item(id));
+            QVERIFY(!manager->item(id)->isPinned);
+            QCOMPARE(model->offset(id), 0.0);
+            // At rest before the next press.
+            QTRY_COMPARE(model->drawnOffset(id), 0.0);
+        }
     }
 
     // The keys on a card do what the pointer does: Return or Space is the click, and the
@@ -366,6 +383,18 @@
         QCOMPARE(env->clock().activeTimerCount(), 0); // and capture, at rest, runs none
     }
 
+    // A cancelled press is no click, and its hold opens no preview later.
+    void cancelStopsTheHold() {
+        makeModel();
+        capture(1);
+        model->press(first());
+        model->cancel(first());
+        env->clock().advance(1000);
+        QVERIFY(!model->previewId());
+        QCOMPARE(board->writeCount(), 0);
+        QCOMPARE(closes, 0);
+    }
+
     void leavingStopsHoldTimers() {
         makeModel();
         capture(2);
